A string argument from a script is refused when its pinyin vowels arrive in decomposed form, that is, as a plain letter followed by combining marks. The same vowels sent as single characters are accepted, because GBK holds those letters, and the two spellings look identical on screen. The caller is therefore told that a perfectly ordinary name cannot be converted. Arguments should be accepted when lowercase a, e, i, o, u or ü with a tone mark, or ü or ê itself, is spelled this way, and they should give the same GBK bytes as the single-character spelling. Text that still has no GBK form must stay refused.

`ArgumentToGbk` gives a text two chances today. It converts the whole text, and if that fails it looks for a NUL and converts only the part in front of it. Without a NUL it returns false at once. Both attempts hand the characters to `platform::Utf16ToGbk` exactly as the script sent them, so a text is judged by its code units and not by the letters they spell.

That matters for pinyin. GBK contains the toned vowels as single letters, along with ü and ê, but it has no code for the combining marks U+0300, U+0301, U+0302, U+0304, U+0308 and U+030C. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and some systems and input paths produce the decomposed form. The user sees the same é in both cases, yet one argument works and the other is refused. As far as I know the program, the dispatch code checks this return value before it runs a method, so the refusal probably ends the whole call.

The fix belongs in this function, because `Utf16ToGbk` is a strict conversion that promises to refuse whatever has no GBK form. I also don't want to drop or approximate characters here, since an argument may be a password or a text whose exact content matters. Canonical composition is different from approximation: the composed letter is the same text in its other standard spelling, and nothing is lost.

Full Unicode normalization would need a large table or a new library, and most of its results would have no GBK form anyway. The accented vowels of pinyin are a small closed set: six bases with four tones each, plus ü and ê. I can write the toned forms as one short string per base, in the same order as a string of the four tone marks, so that the position of the mark selects the letter. The two letters whose marks are not tones get a direct comparison each.

The vowel ü needs some care because it can carry two marks. Fully decomposed, ǚ is "u", U+0308, U+030C. If each incoming character is compared with the last character already written, the first step turns "u" into ü and the second turns ü into ǚ. This also covers the half-composed spelling, U+00FC followed by U+030C. The opposite order, a tone first and then U+0308, is a different character in Unicode, so it must not be merged into ǚ. It isn't, because ū followed by U+0308 matches no entry.

Composition should run only after the strict attempts have failed. A text that converts as it stands holds none of these marks, so composing it first would cost a copy and gain nothing, and the usual argument keeps its single pass. In the fallback, the text has to be cut at its first NUL before composing, so that characters behind the NUL can't influence the outcome. If the composed text has the same length as its input, nothing was merged. Another conversion would fail in the same way, so I return false there, and `*out` is already clear from the failed attempt.

Take the argument "nu" followed by U+0308 and U+030C, which is four code units. At present the whole-text conversion fails on U+0308, `find` reports no NUL, and the result is false. With the fallback, the text becomes "n" and U+01DA, and the conversion gives the three bytes 6E A8 B7, exactly what the single-character spelling gives. If an emoji follows a NUL after those four units, the strict attempt on the front part still fails, and then composition yields the same three bytes.

A text that mixes a decomposed vowel with an emoji is composed and then refused by the last conversion, which clears `*out` as before. A lone surrogate or a mark at the very start of the text has nothing to merge with, so it is refused too. The same goes for a mark after a consonant or an uppercase letter, because the table holds neither.

Tests should compare the decomposed and single-character spellings of all six bases with all four tones, and of ü and ê, and expect equal bytes. They should also pin the two-mark ü, the half-composed ü, and the case with an unconvertible tail behind a NUL. On the refusing side, I would check a mark at the start, "u" with U+0304 before U+0308, and a decomposed vowel next to an emoji, each expecting false and an empty output.

@@ -7,11 +7,42 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The combining tone marks of pinyin: macron, acute, caron, grave.
+constexpr std::u16string_view kToneMarks = u"\u0304\u0301\u030C\u0300";
+
+// A pinyin vowel and its toned letters, in the order of kToneMarks.
+struct TonedVowel {
+  char16_t base;
+  std::u16string_view toned;
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {u'a', u"\u0101\u00E1\u01CE\u00E0"},
+    {u'e', u"\u0113\u00E9\u011B\u00E8"},
+    {u'i', u"\u012B\u00ED\u01D0\u00EC"},
+    {u'o', u"\u014D\u00F3\u01D2\u00F2"},
+    {u'u', u"\u016B\u00FA\u01D4\u00F9"},
+    {u'\u00FC', u"\u01D6\u01D8\u01DA\u01DC"},
+};
+
 // Byte count of the GBK character that starts with LEAD: 1 for ASCII, 2 for
 // a lead byte 0x81-0xFE, 0 for a byte that starts nothing.
 size_t GbkUnitLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0x81 && lead <= 0xFE) return 2;
+  return 0;
+}
+
+// The single letter for the pinyin vowel BASE with the combining MARK, or 0
+// when the two do not make one.
+char16_t ComposeVowel(char16_t base, char16_t mark) {
+  if (base == u'u' && mark == u'\u0308') return u'\u00FC';
+  if (base == u'e' && mark == u'\u0302') return u'\u00EA';
+  size_t tone = kToneMarks.find(mark);
+  if (tone == std::u16string_view::npos) return 0;
+  for (const TonedVowel& vowel : kTonedVowels) {
+    if (vowel.base == base) return vowel.toned[tone];
+  }
   return 0;
 }
 
@@ -43,6 +74,22 @@
   return out;
 }
 
+// TEXT with each decomposed pinyin vowel made one letter.  A mark joins the
+// letter written last, so u + diaeresis + tone composes in two steps.
+std::u16string ComposePinyin(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    char16_t composed = out.empty() ? u'\0' : ComposeVowel(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool PasswordFitsEngine(std::string_view password) {
@@ -58,15 +105,22 @@
   // cut at its first NUL byte, which is where its first NUL character was
   // (no GBK character holds a zero byte).  Only when the whole text does
   // not convert does the part after a NUL matter: the text up to the NUL is
-  // converted on its own then.
+  // converted on its own then.  Text that is still refused may spell its
+  // pinyin vowels with combining marks, which have no GBK form although the
+  // composed letters do; it is tried once more with those composed.
   if (platform::Utf16ToGbk(text, out)) {
     size_t nul = out->find('\0');
     if (nul != std::string::npos) out->resize(nul);
     return true;
   }
   size_t end = text.find(u'\0');
-  if (end == std::u16string_view::npos) return false;
-  return platform::Utf16ToGbk(text.substr(0, end), out);
+  if (end != std::u16string_view::npos) {
+    text = text.substr(0, end);
+    if (platform::Utf16ToGbk(text, out)) return true;
+  }
+  std::u16string composed = ComposePinyin(text);
+  if (composed.size() == text.size()) return false;  // nothing was composed
+  return platform::Utf16ToGbk(composed, out);
 }
 
 std::u16string ResultToUtf16(std::string_view gbk) {
